The tests of the UTF-8 filter can pass although the caller gets broken text. The partial-write test judges the output by decoding it with the same filter, which drops stray pieces of characters, so a piece sent twice goes unseen. Both partial-write tests end on a plain letter, so nothing is left over for their final flush. The caller's typing is split into two parts at most.

Compare what the caller receives byte for byte under narrow connections, end those outputs on something that can be cut, and cover typing that arrives one byte at a time.

The partial-write test exists to show that a character cut in half by a narrow connection still arrives whole. What it checks is weaker than that. It feeds `inner->sent` to a second `host::Utf8Line`, reads code page 437 back and compares the result with `door`. The raw bytes the caller would receive are not compared with anything.

That matters because the reading side is forgiving by design. It turns malformed input into nothing, and the input table already has a case for a stray continuation byte that yields no character. A reader that discards broken pieces is a poor judge of whether broken pieces were sent, and sending the rest of a cut character wrongly is the mistake partial writes invite.

A concrete example is the door byte 0xDA, which goes out as E2 94 8C. With `accept` at 2, the connection takes E2 94 and the filter keeps 8C for later. Suppose a faulty filter then sent 8C twice, so that the caller got E2 94 8C 8C. The peer decodes the first three bytes to 0xDA and drops the fourth, `back` equals `door`, and the test passes. A real terminal would probably show a replacement mark there. Comparing the four bytes with the expected three makes the test fail, as it should.

The second weakness is at the end of the data. Both partial-write tests finish with `line.write(nullptr, 0)`, and the first one comments that what was held back goes out. In the first test the last index is 5999, which is 7 times 857, so `i % 7 == 0` holds and the last door byte is the letter 't'. A letter is one byte and cannot be cut, so once `at` reaches `door.size()` nothing is left for that flush to send.

The clear-screen test has the same hole. Its last index is 2999, which is a multiple of neither 97 nor 5, so the data ends in the letter 'j'. If the flush did nothing at all, both tests would still pass. I therefore end the first sequence on 0xDB, a block character of three bytes, and the second on one more `ESC[2J`, whose added `ESC[H` is what a narrow connection can leave behind.

With 0xDB at the end and `accept` at 2, the last character cannot leave in a single call. The filter's own description says it keeps the rest of a character the connection took in part, so that rest should be waiting when the loop ends. Without a working flush the output would then lack its last bytes and differ from the expected ones. I do not assert that something is pending, because that would tie the test to how the filter counts; the final comparison is enough.

For the expected bytes of the long sequence I considered one whole write, as the clear-screen test does. I prefer to send each door byte on a fresh line that takes everything and to join the results. That owes nothing to how a long write is divided into translations, which is one of the things the 12001 case is meant to stress. It creates about six thousand small objects, which is cheap for a test.

I keep the round trip through the peer as well. The byte comparison proves that cutting changes nothing, while the round trip proves that the characters are the right ones and can be read back. Neither replaces the other, and dropping the round trip would loosen a check that exists today.

The table of door bytes and literal UTF-8 strings is the strongest reference in these tests, since its expectations do not come from the filter at all. At present it is used only with one write to a connection that takes everything. Running every row with 1, 2 and 3 bytes accepted at a time puts the literals to work on the cutting too. The box row, for instance, must give the same six characters when each arrives in three pieces.

The same table should also be cut on the door's side. A program may write `ESC[` in one call and `2J` in the next, and the filter remembers how much of a clear it has seen at the end of the last write. Splitting `door` at every point and expecting the same `caller` string pins that memory down, including in the row with a false start before the clear. Here the connection takes everything, so each of the two writes must also return its full length.

On the input side, the present loop cuts `caller` once, so every character arrives in at most two pieces. A three-byte or four-byte character never has a middle byte arriving by itself in a read. Delivering the string one byte at a time makes the decoder carry its state across every byte. For '░' the first two reads must give nothing and the third must give 0xB0. The existing cut at every point stays, because it also covers reads that end one character and begin another.

I also add a row to the input table for a character whose last byte comes twice: '┌', then 8C, then 'x' must read as 0xDA and 'x'. This is the tolerance that made the old check blind, so it deserves to be stated as intended behaviour. It follows from the stray continuation row just above, because after a complete character the extra 8C is simply another stray byte.

The write loop is the same in both partial-write tests, and the table now needs it as well, so it becomes one helper that returns what the connection took. It keeps the guard against a filter that makes no progress, and it still checks that all door bytes were taken. That check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value; a failure still fails the test. The input side gets a similar small helper. Since the helper names `std::numeric_limits`, which the tests already use, I include `<limits>` directly.

One number has to follow from the new data. The clears fall at indices 0, 97 and so on up to 2910, which is `3000 / 97 + 1`, or 31. The clear at the end makes 32, so the expected count becomes `3000 / 97 + 2`. The byte comparisons for 1, 3 and 5 accepted bytes remain as they are. Nothing here asks the filter to behave differently; if one of the sharper checks fails, it is the filter that needs looking at, not the expectation.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,38 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// What reaches the caller when the door writes `door` to a connection that
+// takes `accept` bytes at a time: each write starts where the last one said
+// it stopped, and at the end what was held back goes out.
+Bytes sent_in_pieces(const Bytes& door, size_t accept) {
+  auto* inner = new FakeLine;
+  host::Utf8Line line(inner);
+  size_t at = 0;
+  for (int guard = 0; guard < 100000 && at < door.size(); ++guard) {
+    inner->accept = accept;
+    at += line.write(door.data() + at, door.size() - at);
+  }
+  EXPECT_EQ(at, door.size());
+  inner->accept = std::numeric_limits<size_t>::max();
+  line.write(nullptr, 0);  // what was held back goes out
+  return inner->sent;
+}
+
+// What the door reads when the caller's bytes arrive in these pieces, with
+// one read after each.
+Bytes read_in_pieces(const std::vector<std::string>& pieces) {
+  auto* inner = new FakeLine;
+  host::Utf8Line line(inner);
+  Bytes all;
+  for (const std::string& piece : pieces) {
+    inner->give(bytes(piece));
+    Bytes buf(64);
+    buf.resize(line.read(buf.data(), buf.size()));
+    all.insert(all.end(), buf.begin(), buf.end());
+  }
+  return all;
+}
 
 TEST(Utf8Line, SendsCodePage437AsUtf8) {
   struct Case {
@@ -44,6 +77,21 @@
     host::Utf8Line line(inner);
     EXPECT_EQ(line.write(c.door.data(), c.door.size()), c.door.size());
     EXPECT_EQ(std::string(inner->sent.begin(), inner->sent.end()), c.caller);
+
+    // A connection that takes a few bytes at a time gets the same bytes.
+    for (size_t accept : {size_t(1), size_t(2), size_t(3)}) {
+      Bytes sent = sent_in_pieces(c.door, accept);
+      EXPECT_EQ(std::string(sent.begin(), sent.end()), c.caller) << "taking " << accept << " at a time";
+    }
+
+    // So does one whose door writes in two parts, cut at every point.
+    for (size_t cut = 1; cut < c.door.size(); ++cut) {
+      auto* split_inner = new FakeLine;
+      host::Utf8Line split(split_inner);
+      EXPECT_EQ(split.write(c.door.data(), cut), cut);
+      EXPECT_EQ(split.write(c.door.data() + cut, c.door.size() - cut), c.door.size() - cut);
+      EXPECT_EQ(std::string(split_inner->sent.begin(), split_inner->sent.end()), c.caller) << "cut at " << cut;
+    }
   }
 }
 
@@ -62,6 +110,7 @@
       {.name = "overlong forms are no characters", .caller = "\xC0\x81\xE0\x80\xA1\xC1\xBFk", .door = bytes("k")},
       {.name = "surrogates are no characters", .caller = "\xED\xA0\x80s", .door = bytes("s")},
       {.name = "a stray continuation byte", .caller = "\x80\xBFm", .door = bytes("m")},
+      {.name = "a last byte that comes twice is one character", .caller = "┌\x8Cx", .door = {0xDA, 'x'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,17 +123,13 @@
 
     // The same bytes split at every point arrive the same.
     for (size_t cut = 1; cut < c.caller.size(); ++cut) {
-      auto* split_inner = new FakeLine;
-      host::Utf8Line split(split_inner);
-      Bytes all;
-      for (const std::string& part : {c.caller.substr(0, cut), c.caller.substr(cut)}) {
-        split_inner->give(bytes(part));
-        Bytes buf(64);
-        buf.resize(split.read(buf.data(), buf.size()));
-        all.insert(all.end(), buf.begin(), buf.end());
-      }
-      EXPECT_EQ(all, c.door) << "cut at " << cut;
-    }
+      EXPECT_EQ(read_in_pieces({c.caller.substr(0, cut), c.caller.substr(cut)}), c.door) << "cut at " << cut;
+    }
+
+    // And so they do one by one, the middle of a character by itself.
+    std::vector<std::string> single;
+    for (char byte : c.caller) single.emplace_back(1, byte);
+    EXPECT_EQ(read_in_pieces(single), c.door) << "a byte at a time";
   }
 }
 
@@ -94,22 +139,24 @@
 TEST(Utf8Line, PartialWritesKeepEveryCharacterWhole) {
   Bytes door;
   for (int i = 0; i < 6000; ++i) door.push_back(uint8_t(i % 7 == 0 ? 'a' + i % 26 : 0x80 + i % 128));
+  // Three bytes at the very end: two at a time leave a part to hold back.
+  door.push_back(0xDB);
+  // Each character sent by itself to a connection that takes everything.
+  Bytes whole;
+  for (uint8_t byte : door) {
+    Bytes character = sent_in_pieces({byte}, std::numeric_limits<size_t>::max());
+    whole.insert(whole.end(), character.begin(), character.end());
+  }
   for (size_t accept : {size_t(2), size_t(12001)}) {
     SCOPED_TRACE(accept);
-    auto* inner = new FakeLine;
-    host::Utf8Line line(inner);
-    size_t at = 0;
-    for (int guard = 0; guard < 20000 && at < door.size(); ++guard) {
-      inner->accept = accept;
-      at += line.write(door.data() + at, door.size() - at);
-    }
-    ASSERT_EQ(at, door.size());
-    inner->accept = std::numeric_limits<size_t>::max();
-    line.write(nullptr, 0);  // what was held back goes out
+    Bytes sent = sent_in_pieces(door, accept);
+    // The peer below drops stray pieces of characters; only the bytes
+    // themselves show that none were sent.
+    EXPECT_EQ(sent, whole);
 
     auto* peer_inner = new FakeLine;
     host::Utf8Line peer(peer_inner);
-    peer_inner->give(inner->sent);
+    peer_inner->give(sent);
     Bytes back;
     uint8_t buf[100];
     while (!peer_inner->incoming.empty()) {
@@ -128,26 +175,18 @@
     if (i % 97 == 0) door.insert(door.end(), {0x1B, '[', '2', 'J'});
     door.push_back(uint8_t(i % 5 == 0 ? 0xB3 : 'a' + i % 26));
   }
+  // A clear at the very end: its cursor home may be what is held back.
+  door.insert(door.end(), {0x1B, '[', '2', 'J'});
   auto* whole_inner = new FakeLine;
   host::Utf8Line whole(whole_inner);
   ASSERT_EQ(whole.write(door.data(), door.size()), door.size());
   std::string sent(whole_inner->sent.begin(), whole_inner->sent.end());
   size_t homes = 0;
   for (size_t at = 0; (at = sent.find("\x1b[2J\x1b[H", at)) != std::string::npos; ++at) ++homes;
-  EXPECT_EQ(homes, size_t(3000 / 97 + 1));
+  EXPECT_EQ(homes, size_t(3000 / 97 + 2));  // the first and the last included
   for (size_t accept : {size_t(1), size_t(3), size_t(5)}) {
     SCOPED_TRACE(accept);
-    auto* inner = new FakeLine;
-    host::Utf8Line line(inner);
-    size_t at = 0;
-    for (int guard = 0; guard < 100000 && at < door.size(); ++guard) {
-      inner->accept = accept;
-      at += line.write(door.data() + at, door.size() - at);
-    }
-    ASSERT_EQ(at, door.size());
-    inner->accept = std::numeric_limits<size_t>::max();
-    line.write(nullptr, 0);
-    EXPECT_EQ(inner->sent, whole_inner->sent);
+    EXPECT_EQ(sent_in_pieces(door, accept), whole_inner->sent);
   }
 }
 
